The timeline tests do not cover moving the current time to a channel's previous or next key, although the channel list offers it. A jump that sticks on its starting key, or ignores the scene's start and end, would go unnoticed. Shy flags are only set directly in the tests, and keys are only toggled there through the row button, so the same two actions performed by row path are unchecked as well. Please cover jumps between keys and past the outermost keys, key toggling by path on a key reached by a jump, and shy toggling by path for an object and a group.

The channel list has three actions that take a row path instead of a mouse position: `JumpToAdjacentKey`, `ToggleKeyAtCurrentTime` and `ToggleShyByPath`. Their header comments state what each one promises, but no test calls any of them. The jump is the largest gap, because no test moves the time to an adjacent key by any route. The other two actions are partly covered, since the key toggle is clicked as a button and `mShy` is set directly on the object and the group.

The contract of the jump is precise enough to test without guessing. It goes to the previous key for -1 and to the next key for 1, and to the scene's start or end when there is no such key. The plausible mistakes are at the boundaries: starting exactly on a key and staying there, or doing nothing once the outermost key is passed. I therefore want starting frames between keys, on a key and outside the keys.

I call the functions by path rather than click the previous-key and next-key buttons. A click would also depend on whether those buttons have a rectangle in a given state, and that layout rule is something I would still have to check. The path functions have a documented result, so a failure points at the jump itself. The comment at the top of the tests says that everything is driven by mouse and command events, so it has to mention row paths too.

Two tests need the same sequence of setting a frame, jumping and reading the frame back. I put it in a small fixture helper, `JumpInBoxX`, which takes the starting frame and the direction. Passing the start explicitly makes each table row independent of the previous one, so one wrong jump does not make the following rows fail as well.

For the jump test I key the channel at 0.2 and 0.5 with `KeyBoxX` and then delete the channel's own key at 0. That deletion matters. With a key at 0, a backward jump that reaches frame 0 could have found the key or fallen back to the scene's start, and the test could not tell which. Without it, frame 0 can be only the scene's start. The test asserts that two keys remain and that none is at 0 before it jumps.

With those keys, a start at frame 30 gives 50 going forward and 20 going backward. A start at frame 20, which is on a key, must give 50 forward and 0 backward; a jump that stuck on its own key would return 20 and fail. A start at frame 70 gives 100 forward, the end of the scene, because no key follows 0.5. Today none of these inputs is exercised, so a wrong result for any of them passes unnoticed. After the loop I compare the key times with those taken before it, since a navigation action must leave the keys alone.

The key toggle by path fits at the end of the existing button test. At that point the current frame is 0, each of the three channels has one key, and `BoxX()` has it at 0.3. Toggling at frame 60 must bring the counts to 2, 2, 2. A jump backward from 60 must then return 30, and toggling there must remove the key at 0.3 and leave the one at 0.6. This also checks that the jump lands on the key's time closely enough for the toggle to find it. If it landed beside the key, the toggle would insert a third key and the counts would be 3, 3, 3 instead of 1, 1, 1.

The shy toggle belongs in the table of changes made between two paints, because its visible effect is whether a row is listed. With `mKilroy` at 1, toggling "Box" must hide the object's row. The next change toggles "Box" back and toggles "Box::Position", which must hide the group's row while "Box" stays listed. That last check separates the two lookups: a function that resolved the group's path to its object would hide "Box" again.

The cases in that table are cumulative, so the new ones must leave the state as they found it. I flip the group's flag back while shy rows are still hidden, because its row coming back then proves that the second call cleared the flag. Only in a separate case do I set `mKilroy` to 0. Doing both at once would list the row whatever the flag held, and the check would prove nothing. The following case, which lists only rows keyed in time, then starts from the same settings as before.

I leave out the undo behaviour of these functions. Their comments do not say how many steps a jump or a shy toggle records, and an expectation about that would be a guess. Jumping along a constant channel is left out for the same reason. What remains follows from the documented behaviour and from the key positions the tests set up themselves.

@@ -1,6 +1,6 @@
 // The timeline panel in the real main window: the strips, the play controls
-// and the channel list, driven by mouse and command events and read back from
-// what they draw.
+// and the channel list, driven by mouse and command events or by row path, and
+// read back from what they draw.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -158,6 +158,14 @@
         for (const Key& k : BoxX().GetKeys())
             out.push_back(k.mTime);
         return out;
+    }
+
+    // Jumps from a frame to the adjacent key of the channel, backward for -1 and forward for 1, and
+    // gives the frame reached. The jump goes by the row's path, so no row has to be drawn first.
+    static int JumpInBoxX(int from, int direction) {
+        Time().SetFrameCurrent(from);
+        JumpToAdjacentKey(direction, "Box::Position::x");
+        return Time().GetFrameCurrent();
     }
 
     // Found by SetUp and owned by the window, so the fixture does not delete it.
@@ -445,6 +453,16 @@
     EXPECT_EQ(keyCounts(), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(BoxX().HasKeyAt(0.3)) << "only the key at the current frame goes";
     EXPECT_FALSE(BoxX().HasKeyAt(0.0));
+
+    // The same toggle by row path: a second key at 0.6, then the one at 0.3 taken away after a
+    // jump to it. A jump that landed beside the key would make the toggle insert a third one.
+    Time().SetFrameCurrent(60);
+    ToggleKeyAtCurrentTime("Box::Position::x");
+    EXPECT_EQ(keyCounts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(JumpInBoxX(60, -1), 30);
+    ToggleKeyAtCurrentTime("Box::Position::x");
+    EXPECT_EQ(keyCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(BoxX().HasKeyAt(0.6)) << "the key the jump started from stays";
 }
 
 // The list keeps its rows from paint to paint: whatever a row comes from,
@@ -485,6 +503,23 @@
              timeline->mKilroy.SetInt(0);
          },
          "Box::Position", true},
+        // The shy flags again, now flipped by row path. Shy rows stay hidden until both flags are
+        // back, so a row that returns shows that its flag was cleared.
+        {"an object made shy by its path",
+         [&] {
+             timeline->mKilroy.SetInt(1);
+             ToggleShyByPath("Box");
+         },
+         "Box", false},
+        {"its group made shy by path instead",
+         [&] {
+             ToggleShyByPath("Box");
+             ToggleShyByPath("Box::Position");
+         },
+         "Box::Position", false},
+        {"the object of the shy group", [] {}, "Box", true},
+        {"the group flipped back", [&] { ToggleShyByPath("Box::Position"); }, "Box::Position", true},
+        {"shy rows shown again", [&] { timeline->mKilroy.SetInt(0); }, "Box::Position", true},
         {"only rows keyed in time", [&] { timeline->mTimeDepend.SetInt(1); }, "Box", false},
         {"a channel keyed in time", [&] { BoxX().mTimeDepend.SetValue("1"); }, "Box", true},
         {"the channel constant again", [&] { BoxX().mTimeDepend.SetValue("0"); }, "Box", false},
@@ -583,6 +618,30 @@
     const int z = RowOf("Box::Position::z");
     ASSERT_GE(z, 0);
     EXPECT_FALSE(list->mButtons[TLRowButton_KeyToggle][static_cast<size_t>(z)].IsEmpty());
+}
+
+// A jump goes to the nearest key in its direction, not counting a key it
+// starts on, and to the scene's start or end when there is no such key.
+TEST_F(TimelineTest, JumpsGoToTheAdjacentKeyOrTheSceneBounds) {
+    KeyBoxX({0.2, 0.5});
+    // Without the channel's own key at 0, frame 0 can be reached as the scene's start only.
+    BoxX().DeleteKeyAt(0.0, RowPathToCommandPath("Box::Position::x"), true);
+    const std::vector<double> times = BoxXTimes();
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_FALSE(BoxX().HasKeyAt(0.0));
+    const struct {
+        const char* name;
+        int from, direction, to;
+    } cases[] = {
+        {"forward between the keys", 30, 1, 50}, {"backward between the keys", 30, -1, 20},
+        {"forward from a key", 20, 1, 50},       {"backward from the first key", 20, -1, 0},
+        {"forward after the last key", 70, 1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JumpInBoxX(c.from, c.direction), c.to);
+    }
+    EXPECT_EQ(BoxXTimes(), times) << "the jumps leave the keys alone";
 }
 
 TEST_F(TimelineTest, ClicksBelowTheLastRowAndOddFontSizesAreHarmless) {
